On a terminal smaller than 80 × 25, the sysop sees only the top left part of the screen. When the cursor is below or to the right of that part, new text there stays invisible, and the cursor is shown on the terminal's last line or column, over cells it does not belong to. We want the visible part to follow the cursor, so the sysop can read the text being written and sees the cursor in its true place. This should also hold after a resize, once the screen is next drawn. Terminals that hold the whole screen should look as they do now.

TerminalView maps the text screen onto the terminal one to one. drawCell turns a cell index into a line y and a column x, and returns early when y >= LINES or x >= COLS. The comment there says that a small terminal shows what fits, and in practice that is always the top left corner. Nothing in the class records which part of the screen is on display, because that part never changes.

The loss matters because of where text arrives. TextScreen normally scrolls within rows 1 to 23, so once that window has filled, each new line is written in row 23. On a terminal with 20 lines, rows 21 to 25 are never drawn, so the sysop watches old lines scroll by and cannot see the newest three rows of the window.

The cursor makes this worse. placeCursor limits the position to LINES - 1 and COLS - 1, so a cursor outside the drawn part appears on the terminal's edge, over a cell it has nothing to do with. That clamp keeps wmove within the window, but it gives a false picture of where typing goes.

Take a terminal of 20 lines by 80 columns with the cursor at row 23, column 1, and an A in that cell. The index is 1760, so y is 22, drawCell returns, and the A is not shown. The cursor lands on line 19, counted from 0, which displays row 20. With a view that starts three rows further down, the same cell gets y = 19 and is drawn on the last line, and the cursor stands on it. The terminal then shows rows 4 to 23.

So the class needs an origin: the screen row and column at the terminal's top left corner, which I keep in top_ and left_. drawCell and placeCursor both subtract it. drawCell must now also reject negative positions, since cells above or to the left of the view exist as soon as the origin is not zero. placeCursor can drop its clamp, because the origin is always brought up to date before it runs, and the cursor is then inside the view.

A small function, firstShown, works out the origin for one axis, and rows and columns share it. It leaves the view alone while the cursor is inside it, which keeps the picture steady during ordinary output. When the cursor leaves the view, the function moves the origin just far enough in that direction, and it never goes past the point where the last row or column is on display. I prefer this to centring the view on the cursor, because centring would shift the picture even with line feeds that leave the cursor inside the view.

Columns need slightly different treatment from rows. If the view moved by one column at a time, each character typed beyond the right edge would shift and redraw the whole picture. I therefore move columns in steps of 8 and rows in steps of 1. On a terminal 60 columns wide, a cursor reaching column 61 moves the origin from 0 to 8, and the view then holds until column 69. At column 80 the origin is 20, limited by the right end of the screen, and a return to column 1 brings it back to 0.

The step must not carry the view over the cursor, which could happen on a terminal narrower than 8 columns, so the step is capped at the number of columns shown. That number is itself kept between 1 and the screen's size. When the terminal has room for the whole screen, the largest allowed origin is 0, so drawCell and placeCursor compute the same positions as today. This also covers a terminal that grows: an origin left over from the smaller size falls back as far as the new size requires.

In show, the order of work has to change. At present the cells are drawn first and the cursor is taken over from the TextScreen afterwards. Since drawCell depends on the origin, and the origin depends on the cursor, the new cursor has to be stored before the loop. I compare it with the old one first, so that a cursor move on its own still counts as a change. If the origin has moved, every cell belongs at another place on the terminal, so all of them are drawn again, just as they are for repaintAll_. Because the origin is computed on each call to show from the current LINES and COLS, a resize is picked up there too, and a call with nothing new still returns before any output.

The resume function redraws last_ without going through show, so it brings the origin up to date as well before it draws. The size may have changed while the shell had the terminal. curses probably learns of that only when keys are next read, in which case the following show corrects the view, but using whatever size is known at that moment costs nothing.

I considered following the cursor only while it is visible. However, teletype output goes to the cursor position whether or not the cursor is shown, so a hidden cursor still marks where new text appears, and I follow it in both cases. The view does not bring in rows far from the cursor: with 24 lines and the cursor in the normal window, row 25 stays out of sight, as it does today.

A test should open the view on a pseudo-terminal of 20 lines by 60 columns. It should check that text at row 23 reaches the terminal when the cursor is there, and that row 1 returns when the cursor goes back up. It should also check a cursor at column 80, and a terminal enlarged to 25 lines or more after the view has moved, where the screen must start at its first row again. A last case on a terminal of 80 × 25 should pin down that the cursor in row 25 moves nothing.

@@ -39,6 +39,25 @@
 // the 64 that an eight-colour terminal offers.
 short pairOf(int fg, int bg) { return static_cast<short>(bg * 8 + (7 - fg)); }
 
+// The columns by which the view on a narrow terminal moves at a time. One by
+// one, each character typed past the edge would shift the whole picture.
+constexpr int kColumnStep = 8;
+
+// The first of total rows (or columns) to show on a terminal with room for
+// shown of them; first and cursor count from 0. The view stays where it is
+// while it holds the cursor, else it moves by whole steps until it does, but
+// never beyond the screen's end.
+int firstShown(int first, int cursor, int shown, int total, int step) {
+  shown = std::clamp(shown, 1, total);
+  step = std::min(step, shown);  // a longer step could jump over the cursor
+  if (cursor < first) {
+    first = cursor / step * step;
+  } else if (cursor >= first + shown) {
+    first = (cursor - shown + step) / step * step;
+  }
+  return std::min(first, total - shown);
+}
+
 // A lone ESC from ncurses has already waited its own delay; ours only
 // joins ESC with the bytes that came with it, so a sequence still unfinished
 // when curses has nothing more is taken as it stands. Waiting longer would
@@ -74,6 +93,8 @@
 
  private:
   void setUp();
+  // Moves the view so that it holds the cursor; true when it had to move.
+  bool scrollToCursor();
   void drawCell(int index, Cell c);
   void placeCursor();
 
@@ -84,6 +105,9 @@
   bool shownOnce_ = false;
   bool repaintAll_ = true;
   TextScreen::Cells last_{};
+  // The screen row and column (from 0) at the terminal's top left corner;
+  // both are 0 on a terminal that holds the whole screen.
+  int top_ = 0, left_ = 0;
   int cursorRow_ = 1, cursorCol_ = 1;
   bool cursorVisible_ = true;
   KeyDecoder decoder_;
@@ -167,9 +191,9 @@
 }
 
 void TerminalView::drawCell(int index, Cell c) {
-  const int y = index / TextScreen::kCols, x = index % TextScreen::kCols;
-  // A terminal smaller than 80 × 25 shows what fits.
-  if (y >= LINES || x >= COLS) return;
+  const int y = index / TextScreen::kCols - top_, x = index % TextScreen::kCols - left_;
+  // A terminal smaller than 80 × 25 shows the part that holds the cursor.
+  if (y < 0 || x < 0 || y >= LINES || x >= COLS) return;
   wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(c.ch)), L'\0'};
   if (::wcwidth(text[0]) != 1) text[0] = L'?';
   const int fg = c.attr & 7, bg = (c.attr >> 4) & 7;
@@ -187,34 +211,43 @@
   mvwadd_wch(stdscr, y, x, &cc);
 }
 
+bool TerminalView::scrollToCursor() {
+  const int top = firstShown(top_, cursorRow_ - 1, LINES, TextScreen::kRows, 1);
+  const int left = firstShown(left_, cursorCol_ - 1, COLS, TextScreen::kCols, kColumnStep);
+  if (top == top_ && left == left_) return false;
+  top_ = top;
+  left_ = left;
+  return true;
+}
+
+// Call scrollToCursor first: it keeps the position inside the terminal.
 void TerminalView::placeCursor() {
   curs_set(cursorVisible_ ? 1 : 0);
-  const int y = std::min(cursorRow_ - 1, LINES - 1), x = std::min(cursorCol_ - 1, COLS - 1);
-  wmove(stdscr, y < 0 ? 0 : y, x < 0 ? 0 : x);
+  wmove(stdscr, cursorRow_ - 1 - top_, cursorCol_ - 1 - left_);
 }
 
 void TerminalView::show(const TextScreen& screen) {
   set_term(screen_);
   const TextScreen::Cells& cells = screen.cells();
-  const bool all = repaintAll_ || !shownOnce_;
-  bool changed = all;
+  const bool cursorMoved = screen.cursorRow() != cursorRow_ || screen.cursorCol() != cursorCol_ ||
+                           screen.cursorVisible() != cursorVisible_;
+  cursorRow_ = screen.cursorRow();
+  cursorCol_ = screen.cursorCol();
+  cursorVisible_ = screen.cursorVisible();
+  // The view comes before the cells: drawCell places them by it, and once it
+  // has moved, every cell belongs elsewhere on the terminal.
+  const bool all = scrollToCursor() || repaintAll_ || !shownOnce_;
+  bool changed = all || cursorMoved;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (all || cells[i] != last_[i]) {
       drawCell(static_cast<int>(i), cells[i]);
       changed = true;
     }
   }
-  if (screen.cursorRow() != cursorRow_ || screen.cursorCol() != cursorCol_ ||
-      screen.cursorVisible() != cursorVisible_) {
-    changed = true;
-  }
   if (!changed) return;
   last_ = cells;
   shownOnce_ = true;
   repaintAll_ = false;
-  cursorRow_ = screen.cursorRow();
-  cursorCol_ = screen.cursorCol();
-  cursorVisible_ = screen.cursorVisible();
   placeCursor();
   wnoutrefresh(stdscr);
   doupdate();
@@ -267,6 +300,8 @@
   reset_prog_mode();
   // Whatever the shell left on the terminal is unknown: paint every cell.
   clearok(curscr, TRUE);
+  // The terminal's size may have changed meanwhile, too.
+  scrollToCursor();
   for (size_t i = 0; i < last_.size(); ++i) drawCell(static_cast<int>(i), last_[i]);
   placeCursor();
   wnoutrefresh(stdscr);
